The location test in the component recording tests can pass when the location manager misbehaves. It sends the same location before updating starts, while updating is on, and again after the delegate is gone, so its checks cannot tell which of these the manager took. Each check also compares just one coordinate. The test should fail if the manager delivers the location sent before the start instead of the one sent after it, if it ignores a location once its delegate is released, if it keeps that delegate alive, or if it alters any field of a delivered location.

The test sends the constant `here` three times: before `startUpdatingLocation`, right after it, and once more at the end when the delegate has been released. The first must be refused and the other two accepted. Since all three carry identical values, no later check can tell which of them produced the value it reads. The checks look as if they cover the start rule and the released delegate, but they only show that some copy of `here` got through at some point.

The start rule shows this most clearly. Suppose a manager wrongly takes the location sent before the start and then drops the one sent after it. The delegate has still seen exactly one location, its latitude is still 31.23, and the manager still reports longitude 121.47. Every present check passes although the behaviour is the reverse of what is wanted. If the first location has latitude 39.9 instead, that same manager leaves 39.9 in `seen[0]`, and the comparison with `here` fails.

The end of the test has the same weakness. Before `delegate.reset()` the manager already holds `here` from the earlier delivery, and then the test sends `here` again and expects 31.23. A manager that returns early because its delegate has expired still reports 31.23 and passes, although the comment says it must still take a location. If a third location with latitude 22.54 is sent there, such a manager keeps reporting 31.23 and is caught, while a correct one reports 22.54.

The remedy is therefore to use three locations, `early`, `here` and `later`, that differ in every field, timestamps included. I derive the other two timestamps from `here.timestamp`, 60 seconds before and after, because separate calls to `Clock::now()` could return the same instant. Counting deliveries after each call would be an alternative, but a count does not say which location the manager kept, and once the delegate is gone there is nothing left to count. Distinct values answer both questions. The locations sent while services are off and after the stop already use 0 and 1 as coordinates, so they need no change.

The first refusal also deserves a check at the moment it happens. Right after `early` is sent, the delegate should have seen nothing and `location()` should be empty. The header says a location is ignored while the manager is not updating, and that `location()` gives the latest one delivered, so both expectations follow from the declared contract. They also make a failure point at the start rule directly, instead of at a comparison further down.

The single-coordinate comparisons are thin as well. The test reads latitude from the delegate and longitude from the manager, so a wrong accuracy, a lost timestamp, or a wrong longitude at the delegate goes unnoticed. One small helper that compares all four fields serves the three places that need it. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would name only the helper's own lines and not which location was wrong. The timestamps are compared with `EXPECT_TRUE` on `==`, so the check does not depend on how a time point is printed.

The released delegate needs one more check. `delegate.reset()` gives up only the test's own reference, so if the manager held a strong one, the recorder would live on and the case without a delegate would never be exercised. `setDelegate` takes a `std::weak_ptr`, so a correct manager leaves the recorder expired. Watching it through a `std::weak_ptr` of the test's own confirms that before `later` is sent.

The last check also dereferences `location()` without first asking whether it holds anything, so I put an `ASSERT_TRUE` in front of it, as the earlier check already has. I infer that the manager stores a location whether or not a delegate is alive, since the header names only two reasons for ignoring one: not updating, and services being off. The test's own comment demands the same, so the sharper check should hold for the manager as it stands.

@@ -47,6 +47,16 @@
     }
     std::vector<Location> seen;
 };
+
+// Compares every field, so that a location changed on its way is noticed too. `what` names the
+// location in the message of a failure.
+void expectLocation(const char* what, const Location& actual, const Location& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.horizontalAccuracy, expected.horizontalAccuracy);
+    EXPECT_TRUE(actual.timestamp == expected.timestamp);
+}
 
 }  // namespace
 
@@ -127,9 +137,15 @@
     LocationManager manager;
     auto delegate = std::make_shared<LocationRecorder>();
     manager.setDelegate(delegate);
+    // The three differ in every field, so that the checks can tell which of them the manager took.
     const Location here{31.23, 121.47, 65, Clock::now()};
+    const Location early{39.9, 116.4, 30, here.timestamp - 60s};
+    const Location later{22.54, 114.06, 10, here.timestamp + 60s};
 
-    manager.simulateLocation(here);
+    manager.simulateLocation(early);
+    // Refused before the start: neither delivered nor kept as the last location.
+    EXPECT_TRUE(delegate->seen.empty());
+    EXPECT_FALSE(manager.location().has_value());
     manager.startUpdatingLocation();
     manager.simulateLocation(here);
     LocationManager::setLocationServicesEnabled(false);
@@ -140,16 +156,19 @@
     manager.simulateLocation({1, 1, 0, {}});
 
     ASSERT_EQ(delegate->seen.size(), 1u);
-    EXPECT_EQ(delegate->seen[0].latitude, 31.23);
+    expectLocation("delivered to the delegate", delegate->seen[0], here);
     // The manager still gives its last location after the stop, and the ones it turned away have
     // not replaced it.
     ASSERT_TRUE(manager.location().has_value());
-    EXPECT_EQ(manager.location()->longitude, 121.47);
+    expectLocation("kept after the stop", *manager.location(), here);
 
     manager.startUpdatingLocation();
-    // The test lets go of its delegate while updates are on; the manager must still take a
-    // location and give it back.
+    // The test lets go of its delegate while updates are on. The manager holds it weakly, so the
+    // delegate is gone; the manager must still take a new location and give it back.
+    std::weak_ptr<LocationRecorder> released = delegate;
     delegate.reset();
-    manager.simulateLocation(here);
-    EXPECT_EQ(manager.location()->latitude, 31.23);
+    EXPECT_TRUE(released.expired());
+    manager.simulateLocation(later);
+    ASSERT_TRUE(manager.location().has_value());
+    expectLocation("taken without a delegate", *manager.location(), later);
 }
